An upgrade can hang past its timeout when the new process closes its ready pipe without reporting ready but keeps running. The upgrade timeout should bound that case too: end such a process and say in the error that it closed the pipe.

The wait loop treats a read from `readEnd` that does not return the ready byte as proof that the child is dead, and the comment above `deadline` says so. It then calls `waitpid` with flags 0, which blocks until the child exits. End of file only proves that no process holds the write end any more. A new copy whose startup fails can close that descriptor, then get stuck while shutting down. In that case `Upgrade` sits in `waitpid`, and `deadline` is not checked again.

I want to keep waiting for the exit, because the status or signal in the error is the most useful thing a failed start leaves behind. Killing the child as soon as the pipe ends would lose that for a child that is exiting normally. So I poll `waitpid` with `WNOHANG` every 20 ms until the child is reaped or `deadline` passes. If it is still running, `continue` returns to the top of the loop, where the existing timeout branch ends the process. That avoids a second copy of the kill sequence. A `closed` flag lets that branch word its error correctly, since "not ready within" would hide the fact that the child had given up reporting.

Take an `upgradeTimeout` of 60s. If a child closes the pipe after one second and then sleeps for an hour, the present code returns after about that hour with "exited before it was ready (status 0)", assuming it exits cleanly. With the change, the timeout branch starts at about 60 seconds, and the error reads "closed its ready pipe and did not exit within", followed by the formatted timeout and "; stopped" or "; killed". A child that exits at once with status 3 still gives "exited before it was ready (status 3)", at most about one polling interval later.

If `waitpid` fails, its result is negative rather than 0, so the code still falls through to the exit message with `status` at 0, as it does today. A test should use a child that closes descriptor `kReadyFD` and sleeps, with a short timeout, and check that `Upgrade` returns an error naming the closed pipe. A second case should check that an early exit keeps its status text. Callers already handle a failed `Upgrade`, so they need no change.

@@ -322,9 +322,11 @@
     return finish(Error("upgrade: start " + program + ": " + errnoText(spawnErr)));
   }
 
-  // Ready byte, end of file (the child died), or the timeout.
+  // Ready byte, end of file (the child died or closed the pipe unready), or
+  // the timeout.
   auto deadline = std::chrono::steady_clock::now() + o_.upgradeTimeout;
   Error result;
+  bool closed = false;  // the ready pipe ended without the ready byte
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -342,7 +344,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
-      result = Error("upgrade: new process (pid " + std::to_string(pid) + ") not ready within " +
+      result = Error("upgrade: new process (pid " + std::to_string(pid) + ") " +
+                     (closed ? "closed its ready pipe and did not exit within " : "not ready within ") +
                      base::FormatDuration(o_.upgradeTimeout) + (ended ? "; stopped" : "; killed"));
       break;
     }
@@ -354,8 +357,15 @@
     ssize_t got = ::read(readEnd, &byte, 1);
     if (got == 1) break;  // ready
     if (got < 0 && errno == EINTR) continue;
+    // Mostly the child is exiting, and its status is worth the wait; one that
+    // only closed the pipe may run on, so the timeout holds here too.
+    closed = true;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 20);
+    }
+    if (r == 0) continue;  // still running: ended as timed out above
     result = Error("upgrade: new process (pid " + std::to_string(pid) + ") exited before it was ready (" +
                    (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                       : "signal " + std::to_string(WTERMSIG(status))) +
